Removing a window that still has children leaves their records holding a dead parent handle. Most ancestor walks treat such a child as the top of its own tree, but asking for its frame origin or visible rectangle dereferences a null record. The visible rectangle, which clips painting, also works out the frame origin again for each ancestor it passes. Rework how records, parents and sibling lists are looked up, so that every ancestor walk ends at the same place and the visible rectangle takes one climb. Results for windows whose ancestors are alive must stay exactly as they are.

The tree is held together by handles: each `Window` stores its parent as an `HWND`, and every function that climbs has to turn that handle into a record first. At present each one does this for itself by calling `FindWindowRecord(current->parent)`, and the loops do not all stop on the same condition. `TopLevelOf`, `IsShown` and `IsWithin` stop when the lookup gives no record. `FrameOrigin` stops when the `parent` field is null, and that is a different question.

The two conditions differ as soon as a parent is removed before its child. `RemoveWindow` takes the handle out of its sibling list and drops the record, but it does not touch the children of that record, so their `parent` field keeps a non-null handle that finds nothing. `FrameOrigin` on such a child adds the child's `rect.left` and `rect.top`, steps to a null `current`, and then evaluates `current->parent` in the loop condition. That is a null dereference.

`VisibleFrameRect` has the same fault, because its first line calls `FrameOrigin(window)`. Its own loop over the ancestors is written correctly, but it never gets a chance to run for an orphaned window. Whether a caller ever removes a parent first still has to be checked. Probably the normal destruction path takes the children first, so I treat this as a trap in the tree code and not as a failure that happens every day.

The second weakness is in `VisibleFrameRect` as well. It starts in frame coordinates, so it needs the frame origin of the window and then the frame origin of every ancestor, and each of those calls climbs to the top again. The work grows with the square of the depth. Painting intersects its clip with this rectangle, so it is worth doing in one climb even though dialogs are shallow.

Take a dialog with a 300 by 200 client area, a group in it at {20, 30, 220, 130}, and a control in the group at {150, 80, 250, 140}. Today the control's origin comes out as (170, 110) and its rectangle as {170, 110, 270, 170}. Cutting that to the group's {20, 30, 220, 130} gives {170, 110, 220, 130}, and the dialog's {0, 0, 300, 200} cuts nothing more. Getting there takes six handle lookups, counting those on the dialog's null parent.

The single climb keeps the rectangle in the client coordinates of the window it has reached. It starts as {0, 0, 100, 60}, moves by (150, 80) into the group and is cut to {0, 0, 200, 100}, which leaves {150, 80, 200, 100}. Moving by (20, 30) into the dialog gives {170, 110, 220, 130}, and the cut to the dialog leaves it as it is. The result is the same with three lookups, the last of which finds that the dialog has no parent.

Empty results need a check, because `gdi::Intersection` returns all zeros when nothing is left and the next step then offsets those zeros. Suppose the control sits at {210, 40, 260, 80}, outside the group's width of 200. The first cut gives zeros, the move into the dialog makes them {20, 30, 20, 30}, and the next intersection sees an empty rectangle and returns zeros again. Every offset in the loop is followed by an intersection, so no stray position can reach the caller and an early return is not needed. A window without a parent skips the loop and gets its plain client rectangle, as it does today.

For the stopping rule I want one small function, `ParentOf`, that returns the parent's record or null, with a comment saying that a window whose parent is destroyed counts as the top of its tree. That is already how `TopLevelOf` behaves, so `FrameOrigin` joins the rule that the other walks follow. An orphan's origin becomes (0, 0) and its visible rectangle becomes its own client area. The top window's own `rect` still stays out of the sum, which is right because a top-level rectangle is in screen coordinates.

I could instead patch the loop condition in `FrameOrigin` to test `current` as well. That removes the crash, but it adds the orphan's `rect` to the origin, while `TopLevelOf` says that the orphan is itself the top. The two answers would then contradict each other. It would also leave the rule spelled out separately in each walk, which is how the difference arose.

Another way is for `RemoveWindow` to drop the whole subtree, or to clear the children's `parent` fields. Dropping the subtree changes what callers get: a caller that removes the parent and then goes through the children would find their handles already dead. Clearing the fields without also listing the children in `topLevels` would make them look like top-level windows that `TopLevelWindows` does not return. I leave the records as they are and settle only how the walks read them.

Linking has the same kind of duplication. `AddWindow` chooses between the parent's `children` and `topLevels` with an if and an else, and `RemoveWindow` makes the same choice with a conditional expression that looks the parent up twice. One `SiblingsOf` function can answer both. In `AddWindow` the unknown parent still has to be reset to null before the handle goes into a list, and the new handle is still pushed at the end, so the creation order is kept. This path now looks the parent up twice, which does not matter for a constant-time lookup made once per window.

`RemoveWindow` also takes the handle apart with `kSlotMask`, although `FindWindowRecord` has just done that and thrown the slot away. I move the decoding into `FindSlot`, which returns the slot only when it holds a live record of the right generation. `FindWindowRecord` becomes a thin wrapper around it, and `RemoveWindow` works on the slot directly. The slot's index is its distance from the start of the vector. That is safe because nothing between the lookup and the subtraction can grow `slots`.

The order inside `RemoveWindow` has to stay as it is: unlink from the sibling list first, because that needs the record's `parent`, then move the record out, then raise the generation and free the slot if generations remain. The removed record stays in `dropped` until the function returns, so its destructor still runs after the table is consistent. No signature changes, so the callers in the dialog, painting and menu code compile and behave as before.

A test should pin the nested example, with {170, 110, 220, 130} as the visible rectangle and (170, 110) as the origin, and the control outside its group, which must give all zeros. It should then remove a parent before its child and check that `FrameOrigin` gives (0, 0), that `VisibleFrameRect` equals `ClientRect`, and that `TopLevelOf` returns the child itself. Removing the child afterwards should leave `TopLevelWindows` unchanged and its handle dead. Finally, a window added with an unknown parent should still appear last in `TopLevelWindows` with a null `parent`.

@@ -40,6 +40,18 @@
   return reinterpret_cast<HWND>(kWindowTag | generation << kSlotBits | slot);
 }
 
+// The slot that holds the live record of `handle`; nullptr for null, unknown and destroyed handles.
+Slot* FindSlot(HWND handle) {
+  const auto value = reinterpret_cast<std::uintptr_t>(handle);
+  if ((value & ~(kWindowTag - 1)) != kWindowTag) return nullptr;
+  std::vector<Slot>& slots = Table().slots;
+  const std::size_t index = value & kSlotMask;
+  if (index >= slots.size()) return nullptr;
+  Slot& slot = slots[index];
+  const std::uintptr_t generation = (value & (kWindowTag - 1)) >> kSlotBits;
+  return slot.window && slot.generation == generation ? &slot : nullptr;
+}
+
 // A slot for a new record: a freed one, else a new one; nullptr when the table is full.
 Slot* TakeSlot(std::size_t& index) {
   WindowTable& table = Table();
@@ -53,46 +65,47 @@
   return &table.slots.emplace_back();
 }
 
+// The record of the window's parent, or nullptr at the top of the tree. A window whose parent is
+// destroyed counts as the top of its own tree; every walk up the ancestors steps with this, so all
+// of them end at the same window.
+Window* ParentOf(const Window& window) { return FindWindowRecord(window.parent); }
+
+// The list that the window's handle stands in: its parent's children, or the top-level windows
+// when it has no live parent.
+std::vector<HWND>& SiblingsOf(const Window& window) {
+  Window* parent = ParentOf(window);
+  return parent ? parent->children : Table().topLevels;
+}
+
 }  // namespace
 
 HWND AddWindow(std::unique_ptr<Window> window) {
-  WindowTable& table = Table();
   std::size_t index = 0;
   Slot* slot = TakeSlot(index);
   if (!slot) return nullptr;
   const HWND handle = HandleOf(index, slot->generation);
   window->handle = handle;
-  if (Window* parent = FindWindowRecord(window->parent)) {
-    parent->children.push_back(handle);
-  } else {
-    window->parent = nullptr;
-    table.topLevels.push_back(handle);
-  }
+  if (!ParentOf(*window)) window->parent = nullptr;
+  SiblingsOf(*window).push_back(handle);
   slot->window = std::move(window);
   return handle;
 }
 
 Window* FindWindowRecord(HWND handle) {
-  const auto value = reinterpret_cast<std::uintptr_t>(handle);
-  if ((value & ~(kWindowTag - 1)) != kWindowTag) return nullptr;
-  const std::vector<Slot>& slots = Table().slots;
-  const std::size_t index = value & kSlotMask;
-  if (index >= slots.size()) return nullptr;
-  const Slot& slot = slots[index];
-  return slot.generation == ((value & (kWindowTag - 1)) >> kSlotBits) ? slot.window.get() : nullptr;
+  const Slot* slot = FindSlot(handle);
+  return slot ? slot->window.get() : nullptr;
 }
 
 void RemoveWindow(HWND handle) {
-  WindowTable& table = Table();
-  Window* window = FindWindowRecord(handle);
-  if (!window) return;
-  std::vector<HWND>& siblings = FindWindowRecord(window->parent) ? FindWindowRecord(window->parent)->children
-                                                                  : table.topLevels;
-  std::erase(siblings, handle);
-  const std::size_t index = reinterpret_cast<std::uintptr_t>(handle) & kSlotMask;
-  Slot& slot = table.slots[index];
-  const std::unique_ptr<Window> dropped = std::move(slot.window);
-  if (++slot.generation < kGenerations) table.freeSlots.push_back(static_cast<std::uint32_t>(index));
+  Slot* slot = FindSlot(handle);
+  if (!slot) return;
+  std::erase(SiblingsOf(*slot->window), handle);
+  // The record goes when the function returns, after the table is in order again.
+  const std::unique_ptr<Window> dropped = std::move(slot->window);
+  if (++slot->generation < kGenerations) {
+    WindowTable& table = Table();
+    table.freeSlots.push_back(static_cast<std::uint32_t>(slot - table.slots.data()));
+  }
 }
 
 const std::vector<HWND>& TopLevelWindows() { return Table().topLevels; }
@@ -108,38 +121,44 @@
 
 Window& TopLevelOf(Window& window) {
   Window* current = &window;
-  while (Window* parent = FindWindowRecord(current->parent)) current = parent;
+  while (Window* parent = ParentOf(*current)) current = parent;
   return *current;
 }
 
 POINT FrameOrigin(const Window& window) {
   POINT origin{0, 0};
-  for (const Window* current = &window; current->parent; current = FindWindowRecord(current->parent)) {
+  // The top window's own place is left out: it lies on the screen, not in the frame.
+  const Window* current = &window;
+  while (const Window* parent = ParentOf(*current)) {
     origin.x += current->rect.left;
     origin.y += current->rect.top;
+    current = parent;
   }
   return origin;
 }
 
 RECT VisibleFrameRect(const Window& window) {
-  const POINT origin = FrameOrigin(window);
-  RECT visible = gdi::Offset(ClientRect(window), origin.x, origin.y);
-  for (const Window* ancestor = FindWindowRecord(window.parent); ancestor; ancestor = FindWindowRecord(ancestor->parent)) {
-    const POINT at = FrameOrigin(*ancestor);
-    visible = gdi::Intersection(visible, gdi::Offset(ClientRect(*ancestor), at.x, at.y));
+  // The rectangle climbs with the walk: it is always in the client coordinates of `current`, which
+  // at the top are the frame's. Once empty it stays empty, and each cut makes it all zeros again.
+  RECT visible = ClientRect(window);
+  const Window* current = &window;
+  while (const Window* parent = ParentOf(*current)) {
+    const RECT inParent = gdi::Offset(visible, current->rect.left, current->rect.top);
+    visible = gdi::Intersection(inParent, ClientRect(*parent));
+    current = parent;
   }
   return visible;
 }
 
 bool IsShown(const Window& window) {
-  for (const Window* current = &window; current; current = FindWindowRecord(current->parent)) {
+  for (const Window* current = &window; current; current = ParentOf(*current)) {
     if (!(current->style & WS_VISIBLE)) return false;
   }
   return true;
 }
 
 bool IsWithin(HWND window, HWND ancestor) {
-  for (Window* current = FindWindowRecord(window); current; current = FindWindowRecord(current->parent)) {
+  for (const Window* current = FindWindowRecord(window); current; current = ParentOf(*current)) {
     if (current->handle == ancestor) return true;
   }
   return false;
